The container benchmarks time building a context and resolving an object that is already made. They do not time, on its own, injecting an object that already exists, which is the cost of handing ten dependencies to something the container did not create. Please measure that for a service with ten dependencies, next to the same wiring done by hand, so that changes to the injection path can be judged.

The opening comment promises two measurements: building a context of 100 single bindings, 90 of which take 10 dependencies each, and resolving a finished object. Injection is paid for inside the build, but there it is mixed with declaring bindings, allocating objects and indexing contracts. If injection becomes slower, the build figure moves only by some share of that, and nothing says which part is responsible. `Container::Inject` is also a public entry point in its own right, used for objects the container did not make, so it deserves its own number.

I considered timing a transient binding or `Instantiate` instead, since both also inject one object per call. However, `Instantiate` hands every object it makes to the container, which keeps it until disposal. A timed loop would therefore grow the container's list of owned objects on every pass and measure allocation and memory growth along with injection. Calling `Inject` on one local object avoids that. For a plain class it runs the deduced `Construct` on every call, whereas an `IInjectable` is injected once per object, so a plain service is the right subject for a loop.

I use `Svc<57>`, the type that the neighbouring look-up benchmarks resolve. Its ten dependencies are `Svc<56>` down to `Svc<47>`. In the baseline the pack `I` runs from 0 to 9, so `56 - I` gives 56 for the first argument and 47 for the last, which matches what the container has to find. Today a benchmark filter of `Inject` selects nothing; with this in place it selects `ContainerInject` and `HandWiredInject`, and both fill the same ten slots of `deps`.

The baseline needs care, because ten pointer copies are easy for an optimiser to move out of the loop. I pass `objects.data()` to `DoNotOptimize` before the loop, so the compiler must assume the array can be reached from elsewhere, and I call `ClobberMemory` on each pass, so the pointers are read and stored again. The container version ends each pass with the same two calls, which keeps the comparison even. Building the context and wiring the array both happen before timing starts. The opening comment also has to change: it should name the third cost, and "hand-written wiring" is too narrow as a description of the baselines, since the look-up is compared with a hash map. I word it as a baseline without the container.

There is no result to assert in a benchmark, so the check is that both new entries compile, run to completion and appear in the listing. `Inject` throws a `ContainerException` when a required binding is missing, and the eager services are injected the same way, so a context that lacked one of the ten services would fail in `BuildContext`, before the first pass, instead of reporting a misleading time. I leave out injection through a parent container: the look-up through two levels is already measured by `ContainerResolveSingleFromParent`, and adding it here would blur the direct comparison with hand wiring.

@@ -1,5 +1,6 @@
 // Container costs: building a context of 100 single bindings (90 of them taking 10 dependencies
-// each) and resolving an object that is already made, each against hand-written wiring.
+// each), resolving an object that is already made, and injecting ten dependencies into an existing
+// object, each against a baseline without the container.
 #include "engine/di/Container.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,37 @@
 }
 BENCHMARK(ContainerResolveSingleFromParent);
 
+void ContainerInject(benchmark::State& state) {
+    Eng::Di::Container c;
+    BuildContext(c);
+    // One object for the whole run: Inject neither makes nor keeps it, so only finding the ten
+    // dependencies and passing them to Construct is timed.
+    Svc<57> object;
+    for (auto _ : state) {
+        c.Inject(object);
+        benchmark::DoNotOptimize(object.deps.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ContainerInject);
+
+// Baseline: the same ten dependencies passed to Construct by hand.
+void HandWiredInject(benchmark::State& state) {
+    std::array<std::shared_ptr<void>, kServices> objects;
+    WireAll(objects, std::make_integer_sequence<int, kServices>{});
+    // Together with ClobberMemory, this makes every pass read the ten pointers again.
+    benchmark::DoNotOptimize(objects.data());
+    Svc<57> object;
+    for (auto _ : state) {
+        [&]<int... I>(std::integer_sequence<int, I...>) {
+            object.Construct(static_cast<Svc<56 - I>*>(objects[56 - I].get())...);
+        }(std::make_integer_sequence<int, 10>{});
+        benchmark::DoNotOptimize(object.deps.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(HandWiredInject);
+
 // Baseline: one hash-map look-up by type key.
 void HashMapLookup(benchmark::State& state) {
     std::unordered_map<Eng::TypeKey, void*> map;
